The memoised sincos test proves less than it claims. One hit is enough to satisfy its check that remembered answers were compared, and that hit may come from a call the thread made before the comparison began. The comparison should demand hits of its own, more than one for each argument on average, so that remembered answers are really held against the C library's. Nothing here tests that memory and counts belong to a single thread either, although the runtime may use its recognisers from two threads. That separation should be tested too, including that a new thread gets the right bits.

The bit-for-bit test walks its arguments in two rounds and compares `::sincos` with the C library's version each time. The second round exists so that remembered answers are compared as well as computed ones. The closing check is `EXPECT_GT(sincos_memo_thread_hits(), 0u)`, and its comment says that without a hit only fresh answers would have been covered. That is true, but the check is far weaker than the intent behind it.

There are two separate weaknesses. First, the counter is read as an absolute value, and it belongs to the thread rather than to the test. If anything on the same thread has hit the memo earlier, the check is already satisfied before the loop starts. Second, within a round each argument is asked only once, so it comes back only after all the others have been asked. The memo remembers recent answers, and whether one survives that long depends on its capacity, which the test does not control.

Suppose the whole loop produces one hit. The present check evaluates 1 > 0 and passes, although almost every comparison was between two freshly computed results. If I take the count before the loop and require the difference to exceed `arguments.size()`, the same situation evaluates 1 > `arguments.size()` and fails. The list holds at least the 400 twiddle angles, so this is a clear failure and not a borderline one.

To make such a bound reachable without knowing the capacity, I ask for each argument twice in a row inside each round. The second call of a pair asks for the most recent answer there is, so a memo of any sensible size should have it. Two rounds then give about two hits per argument. I require more than one per argument on average instead of exactly two, because an unusual argument such as NaN may legitimately never be remembered, and the test should not fix that detail. I keep the two rounds, since returning to an argument after the others have been asked may expose an entry that was wrongly replaced.

Asking twice in a row brings a hazard of its own. Compilers know `sincos` as a builtin, so they may evaluate it at compile time for a constant argument, or merge two calls that have the same argument. Either would bypass the memo and leave the counters short. I therefore put the comparison into a small helper, `agrees_with`, which reads the argument through a `volatile` variable, so each call really takes place. The helper returns a `bool`, which lets the caller attach its own failure message and lets another thread report its result without using a fatal assertion there.

The other gap is the thread boundary. The memo is declared to remember answers per thread, and the runtime allows streaming on one thread while refinement runs on another. If the memory were shared without synchronisation, one thread might read an entry that another is halfway through writing. Provoking such a race in a test is unreliable, so I check the separation itself, which can be observed deterministically through the two counters.

The main thread first asks for 0.7 and then notes its counts. A new thread asks for 0.7 twice and reads its own counters. With separate memories the first call has to be computed and the second is remembered, so the new thread sees 1 miss and 1 hit. With a shared memory it would find the main thread's answer at once and see 0 misses and 2 hits. I use 0.7 and not 0.0, because an empty table filled with zeros could be mistaken for one that already holds zero, and that is a different question from this one.

After the join, the main thread's counts must equal those it noted before the other thread started. This catches the case where the tables are separate but the counters are global. Reading the new thread's counters as absolute values is right here, because a thread that has just started has made no earlier calls. The join also makes it safe to read the captured results in the main thread without an atomic.

Both tests need the C library's definition, so the `RTLD_NEXT` lookup moves into `library_sincos` together with the explanation of why it finds a different function. Each test still asserts that the pointer is not null before using it. The threaded test needs `<thread>`, and the comment at the top should mention the separation between threads. The requirement that nearly every feature-extraction call be a hit stays at 0.95, since it answers a different question.

@@ -1,5 +1,5 @@
-// The memoised sincos: bit-identical to the C library's, and the one the
-// speech library's feature extraction actually calls.
+// The memoised sincos: bit-identical to the C library's, separate for every
+// thread, and the one the speech library's feature extraction actually calls.
 #include "asr_runtime/sincos_memo.h"
 
 #include <dlfcn.h>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "asr_runtime/asr_runtime.h"
@@ -24,10 +25,24 @@
 // and all of these are among the arguments tested.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// RTLD_NEXT searches the objects loaded after the one holding this code, so this is a later
+// definition of sincos than one linked in here, and the two can be compared.
+SincosFunction library_sincos() {
+  return reinterpret_cast<SincosFunction>(::dlsym(RTLD_NEXT, "sincos"));
+}
+
+// Whether sincos as linked in here answers x as `library` does. The argument is volatile because
+// the compiler could otherwise fold the call or merge repeated ones, and the memo would go unasked.
+bool agrees_with(SincosFunction library, double x) {
+  volatile double argument = x;
+  double s = 0, c = 0, expected_s = 0, expected_c = 0;
+  ::sincos(argument, &s, &c);
+  library(x, &expected_s, &expected_c);
+  return same_bits(s, expected_s) && same_bits(c, expected_c);
+}
+
 TEST(SincosMemo, AnswersBitForBitAsTheCLibraryAskedOnceOrAgain) {
-  // RTLD_NEXT searches the objects loaded after the one holding this code, so this is a later
-  // definition of sincos than one linked in here, and the two can be compared.
-  const auto library = reinterpret_cast<SincosFunction>(::dlsym(RTLD_NEXT, "sincos"));
+  const auto library = library_sincos();
   ASSERT_NE(library, nullptr);
   std::vector<double> arguments = {0.0,    -0.0,   1e-310, -1e-310, 1e300, -1e300,
                                    M_PI,   -M_PI,  2 * M_PI / 400, std::numeric_limits<double>::infinity(),
@@ -39,18 +54,18 @@
   // Exact twiddle angles, as an FFT of 400 points asks for them.
   for (int k = 0; k < 400; ++k) arguments.push_back(static_cast<float>(2 * M_PI * k / 400));
 
-  // The second round asks for each argument again, so a remembered answer is compared as well as a
-  // first one.
+  // Each argument is asked twice in a row, so a remembered answer is compared as well as a first
+  // one, and the second round returns to it after all the others.
+  const std::uint64_t hits_before = sincos_memo_thread_hits();
   for (int round = 0; round < 2; ++round) {
     for (const double x : arguments) {
-      double s = 0, c = 0, expected_s = 0, expected_c = 0;
-      ::sincos(x, &s, &c);
-      library(x, &expected_s, &expected_c);
-      ASSERT_TRUE(same_bits(s, expected_s) && same_bits(c, expected_c)) << "x=" << x << " round " << round;
+      ASSERT_TRUE(agrees_with(library, x)) << "x=" << x << " round " << round;
+      ASSERT_TRUE(agrees_with(library, x)) << "x=" << x << " round " << round << ", repeated";
     }
   }
-  // Without a hit the comparison would have covered only freshly computed answers.
-  EXPECT_GT(sincos_memo_thread_hits(), 0u);
+  // With few hits the comparison would have covered mostly freshly computed answers. The repeats
+  // give about two per argument; one is asked for, as an odd argument may never be remembered.
+  EXPECT_GT(sincos_memo_thread_hits() - hits_before, arguments.size());
 }
 
 TEST(SincosMemo, ServesTheSpeechLibrarysFeatureExtraction) {
@@ -77,5 +92,29 @@
   EXPECT_GT(hits, 0.95 * (hits + misses)) << "hits " << hits << " misses " << misses;
 }
 
+TEST(SincosMemo, KeepsTheAnswersAndCountsOfEachThreadApart) {
+  const auto library = library_sincos();
+  ASSERT_NE(library, nullptr);
+  // Asked here first: were the memory shared, the other thread would find this answer in it.
+  ASSERT_TRUE(agrees_with(library, 0.7));
+  const std::uint64_t hits_before = sincos_memo_thread_hits();
+  const std::uint64_t misses_before = sincos_memo_thread_misses();
+  bool agreed = false;
+  std::uint64_t hits = 0, misses = 0;
+  std::thread([&] {
+    agreed = agrees_with(library, 0.7);
+    agreed = agrees_with(library, 0.7) && agreed;
+    hits = sincos_memo_thread_hits();
+    misses = sincos_memo_thread_misses();
+  }).join();
+  EXPECT_TRUE(agreed);
+  // The new thread had to compute its first answer and remembered it for the second call.
+  EXPECT_EQ(misses, 1u);
+  EXPECT_EQ(hits, 1u);
+  // Its calls are not counted here.
+  EXPECT_EQ(sincos_memo_thread_hits(), hits_before);
+  EXPECT_EQ(sincos_memo_thread_misses(), misses_before);
+}
+
 }  // namespace
 }  // namespace captions
